Setting up a texture unit is one long routine. It covers texture, placement, blending, sampling and animation, and all of that code can reach the pass, although only the alpha test needs to change pass state after the unit exists. The alpha test sits in the middle and is applied again for every flagged unit. Please restructure this so that each of these concerns stands on its own, per-unit work after creation gets only the unit, and the alpha test is decided once for the whole pass. The finished materials and the log text must stay the same.

At present setUpTextureUnit does everything for one entry. It gives the unit its texture and logs it, then goes through scroll, rotation, scale, addressing, colour operation, alpha test, environment map, filtering, anisotropy and animation. The order matters in places. The comment above the first colour operation says that the layer flags below it override the entry's own operation, so that operation has to come first. In one long body, such a local rule looks as if it might concern every other call in the function.

The second awkwardness is scope. The opening comment says that nearly everything touches only the new unit and that the alpha test is the exception. The signature does not express this, because the whole body holds Ogre::Pass& pass. Somebody who adds a setting beside the filtering calls could change the pass by mistake, and only that comment would warn them. The alpha test itself sits between the light map blending and the environment map, where it reads like one more property of the unit.

I want the signatures to carry that rule. Creating the unit needs the pass, so addUnit takes the pass, the entry and the log, and returns the unit. The later steps, applyPlacement, applyBlending, applySampling and applyAnimation, receive the unit pointer and the entry and nothing else. Each one covers a group of calls that already stand next to each other, so the calls on a unit keep their present order. The rule about the colour operation then lives inside applyBlending, the one function it concerns.

The alpha test moves to a function that works on the pass and the full list of entries. applyAlphaTest combines the flags of the entries with a bitwise OR and checks TextureUnitFlag::alphaTest once. If the bit is set, it selects Ogre::CMPF_GREATER and the value 128, exactly as now. If it is not set, it returns without touching the pass, so a rejection setting that a caller made beforehand survives, as it does today. Writing a default in that case would be a change in results, and I do not want one.

Take two entries, the first with flags 0x40 and the second with flags 0. Under the present lines the first entry sets the function and the value on the pass, and the second leaves them alone. Under the new lines both units are built first, the combined flags are 0x40, and the same function and value are set afterwards. If both entries carry 0x40, the present code makes four setter calls on the pass and the new code makes two. The pass ends in the same state in both cases: alpha 129 is kept and alpha 128 is dropped.

A placement example shows that the split leaves the unit's values alone. An entry with scaleU of 2 and scaleV of 0 gets setTextureScale(0.5, 1) now, because engineScale answers 1 for a tiling of 0. applyPlacement contains the same condition and the same call, so the result is again 0.5 by 1, and the addressing mode still follows it.

I considered keeping setUpTextureUnit as a thin wrapper that calls the steps. It would have one caller and would need the pass only to hand it to addUnit, so I put the sequence directly into the loop of setUpTextureUnits. There the order of the steps and the single alpha test after them can be read together. I also considered leaving the alpha test per unit in a function of its own. That would isolate it, but the code would still suggest that the setting belongs to a unit, which is the misunderstanding I want to remove.

The steps take Ogre::TextureUnitState* rather than a reference. The existing statements already use a pointer named unit, and keeping it leaves the statements inside the steps as they are. That makes it easier to check that no setting has changed along the way. The new functions stay in the unnamed namespace, so setUpTextureUnits keeps its signature, and the two material compilers and the tests that call it need no change.

The edge cases are small. An empty list builds no units, the combined flags stay 0, and the pass is left alone, which matches the present behaviour. A null log still produces no message, because that check stays in addUnit. The one difference in timing is that the rejection setting now arrives after the last unit instead of during the flagged one. This would matter only if the engine threw an exception while a later unit was being set up, and a half-built pass is probably not something that callers go on to use.

The opening comment has to change with the code, because it should now describe the steps and the place of the alpha test. Tests should pin the finished state rather than the call sequence. One useful case has the flag on only the first of two units and expects CMPF_GREATER with 128 on the pass. Another has no flag at all on a pass whose rejection was set beforehand and expects that setting to remain. A third should give one entry placement, a layer flag and animation together, so that a step missing from the loop would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry into one unit of the pass, applying texture, transform, addressing, blending,
  * filtering and animation in turn. Values that would change nothing, such as a zero scroll or a
- * scale of 1, are not passed on, so the engine's defaults stay. Nearly everything touches only the
- * new unit; the alpha test is the exception, as it changes the pass.
+ * scale of 1, are not passed on, so the engine's defaults stay. Once the unit exists, each step is
+ * handed only that unit. The alpha test is the exception: it changes the pass, so it is decided once
+ * from all entries, after the units are built.
  */
 #include "exporter/materials/texture_unit_setup.h"
 
@@ -30,7 +31,9 @@
     return hostTiling == 0.0f ? 1.0f : 1.0f / hostTiling;
 }
 
-void setUpTextureUnit(Ogre::Pass& pass, const TextureUnitEntry& entry, ExportLog* log) {
+// Appends the entry's unit to the pass, with its coordinate set and texture. The only step for a
+// single unit that needs the pass.
+Ogre::TextureUnitState* addUnit(Ogre::Pass& pass, const TextureUnitEntry& entry, ExportLog* log) {
     // A bitmap without a file keeps its unit, without a texture: this engine version refuses an
     // empty texture name (an assertion in setTextureName, which the unit's constructor calls
     // with the name it is given).
@@ -40,7 +43,11 @@
         unit->setTextureName(entry.textureName, entry.textureType);
     if (log)
         log->logMessage("New texture unit " + entry.textureName + "\r\n");
+    return unit;
+}
 
+// Where the texture lies on the surface: scroll, rotation, scale and what happens past its edges.
+void applyPlacement(Ogre::TextureUnitState* unit, const TextureUnitEntry& entry) {
     if (entry.scrollU != 0.0f || entry.scrollV != 0.0f)
         unit->setTextureScroll(entry.scrollU, entry.scrollV);
     if (entry.rotate != 0.0f)
@@ -49,7 +56,10 @@
     if (entry.scaleU != 1.0f || entry.scaleV != 1.0f)
         unit->setTextureScale(engineScale(entry.scaleU), engineScale(entry.scaleV));
     unit->setTextureAddressingMode(addressingMode(entry.flags));
+}
 
+// How the unit's colour combines with that of the units before it.
+void applyBlending(Ogre::TextureUnitState* unit, const TextureUnitEntry& entry) {
     // The entry's own operation goes first because the layer flags below override it; set last, it
     // would undo them.
     unit->setColourOperation(entry.colourOperation);
@@ -60,18 +70,20 @@
     if (entry.flags & TextureUnitFlag::lightMapLayer)
         unit->setColourOperationEx(Ogre::LBX_MODULATE_X2, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
                                    Ogre::ColourValue::White, Ogre::ColourValue::White, 0);
-    // Alpha rejection belongs to the pass, so one unit with this flag applies it to the whole
-    // pass. A pixel with alpha 129 is kept, one with 128 is dropped.
-    if (entry.flags & TextureUnitFlag::alphaTest) {
-        pass.setAlphaRejectFunction(Ogre::CMPF_GREATER);
-        pass.setAlphaRejectValue(128);
-    }
+}
+
+// How the texture is looked up: environment mapping, filtering and anisotropy.
+void applySampling(Ogre::TextureUnitState* unit, const TextureUnitEntry& entry) {
     // A negative value means no environment map; 0 is already a valid kind.
     if (entry.environmentMap >= 0)
         unit->setEnvironmentMap(true, static_cast<Ogre::TextureUnitState::EnvMapType>(entry.environmentMap));
 
     unit->setTextureFiltering(entry.filtering);
     unit->setTextureAnisotropy(entry.maxAnisotropy);
+}
+
+// Movement over time; an animation that would stand still is left out.
+void applyAnimation(Ogre::TextureUnitState* unit, const TextureUnitEntry& entry) {
     if (entry.scrollAnimationU != 0.0f || entry.scrollAnimationV != 0.0f)
         unit->setScrollAnimation(entry.scrollAnimationU, entry.scrollAnimationV);
     if (entry.rotateAnimation != 0.0f)
@@ -81,9 +93,28 @@
                                     entry.wavePhase, entry.waveAmplitude);
 }
 
+// Alpha rejection belongs to the pass, so one unit with the flag applies it to the whole pass.
+// Without such a unit the pass keeps the setting it has. A pixel with alpha 129 is kept, one with
+// 128 is dropped.
+void applyAlphaTest(Ogre::Pass& pass, const std::vector<TextureUnitEntry>& units) {
+    unsigned combinedFlags = 0;
+    for (const TextureUnitEntry& entry : units)
+        combinedFlags |= entry.flags;
+    if (combinedFlags & TextureUnitFlag::alphaTest) {
+        pass.setAlphaRejectFunction(Ogre::CMPF_GREATER);
+        pass.setAlphaRejectValue(128);
+    }
+}
+
 } // namespace
 
 void setUpTextureUnits(Ogre::Pass& pass, const std::vector<TextureUnitEntry>& units, ExportLog* log) {
-    for (const TextureUnitEntry& entry : units)
-        setUpTextureUnit(pass, entry, log);
+    for (const TextureUnitEntry& entry : units) {
+        Ogre::TextureUnitState* unit = addUnit(pass, entry, log);
+        applyPlacement(unit, entry);
+        applyBlending(unit, entry);
+        applySampling(unit, entry);
+        applyAnimation(unit, entry);
+    }
+    applyAlphaTest(pass, units);
 }
